Storing a training push does more work per measure than it needs to. For each readable measure of the session, the server first looks up which account owns the id, then runs an upsert that makes the same ownership decision again. Each exercise id also goes through the regular expression engine for a very simple format rule. The database connection serves one request at a time, so this slows other requests too. Make storing measures cheaper, with the same measures accepted, the same rows stored and the same discarded count as today.

The cost of a push grows with its measures, and two steps in that per-measure work are heavier than what they decide. The first is the ownerOf call in pushSession, made for every measure that is readable and names the right session. The second is the std::regex_match call in readMeasure. The SQLite connection is used by one request at a time, so time spent here is also time that other requests spend waiting.

The ownerOf call is redundant. It goes to the database by id to learn whether another account holds the row, and the measure is discarded if so. The upsert that follows finds the same row again through ON CONFLICT (id), and its WHERE clause only updates when training_measures.account_id equals excluded.account_id. So the statement already refuses exactly the rows that the lookup filters out. ownerOf takes only the Db, the table and the id, so it probably prepares a fresh statement on each call, which would make it dearer than the lookup alone.

What the upsert lacks is a way to report the refusal, and Db::changes() provides it. After mt.run(), a new row or an updated row gives 1, while a conflict whose WHERE clause is false gives 0. I can therefore drop the lookup and increment discarded when changes() is 0. The alternative is a single prepared SELECT reused across the loop, but it would still search for each id twice and would repeat in this file a query that ownerOf already stands for.

Take a push of three valid measures in which the second id belongs to another account. Today ownerOf runs three times, accepted holds two measures, discarded is 1 and two upserts run. With the change no lookup runs, accepted holds all three, and three upserts run. The second reports 0 changed rows, so discarded is again 1 and the other account's row is untouched. For 500 measures that all belong to the caller, 500 lookups plus 500 upserts become just 500 upserts.

Resending needs care, because a client may push the same measures twice. SQLite counts a row that an UPDATE matches even when the new values equal the old ones, so an identical resend still gives 1 and is not counted as discarded. An id repeated inside one push is also fine: the second occurrence updates the row that the first one wrote. A refused measure raises no error, so the transaction continues to tx.commit(). One thing still has to be checked in the schema: a refused measure now reaches the INSERT, so a table constraint stricter than readMeasure could fail there where the lookup used to step in first.

For the exercise id, the pattern [a-z0-9_]{1,64} with a full match is only a length test and a character test. A small function with std::all_of says the same thing without the regex engine. "sprint_30m" passes under both forms, and "Sprint" fails under both because of the capital letter. An empty id and one of 65 characters are refused by the length test, just as the {1,64} quantifier refuses them. I compare against character ranges instead of calling std::islower, since that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be.

Some smaller things follow. The regex header gives way to algorithm, and accepted can reserve room for the whole array before the loop. Two comments in pushSession need new wording: the one saying that measures of another account are left out along with the unreadable ones, and the one saying that every accepted measure is written. After the change a measure of another account is in accepted and is only refused by the upsert.

Tests should pin down the results, since those must not move. One should push a mix of new, own and foreign ids, and check the discarded count and that the foreign row keeps its values. Another should send the same push twice and expect nothing discarded the second time. For the format rule, ids of 1, 64 and 65 characters, an empty id, one with a capital and one with an accented letter cover the boundaries.

@@ -2,8 +2,8 @@
 #include "context.h"
 #include "records.h"
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 
 namespace tessaly::server {
 
@@ -100,10 +100,16 @@
     return s;
 }
 
+// 1 to 64 lowercase ASCII letters, digits or underscores. Runs once per pushed measure, so it
+// compares characters directly; any byte of a non-ASCII character is refused.
+bool isExerciseId(const std::string &text) {
+    return !text.empty() && text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
 std::optional<Measure> readMeasure(const Json &raw) {
-    // Built once. regex_match requires the whole exerciseId to match, so it must be 1 to 64
-    // lowercase letters, digits or underscores.
-    static const std::regex exercisePattern("[a-z0-9_]{1,64}");
     if (!raw.is_object()) return std::nullopt;
     const auto isText = [](const Json &v) { return v.is_string(); };
     for (const char *key : {"id", "sessionId", "playerId"})
@@ -127,7 +133,7 @@
     // value must be finite with magnitude up to 1000000; total, when present, must be finite and
     // between 1 and 10000; cut at most 32 UTF-16 units. Only note is trimmed afterward; cut is
     // stored as sent.
-    if (!std::regex_match(m.exerciseId, exercisePattern) || !std::isfinite(m.value) ||
+    if (!isExerciseId(m.exerciseId) || !std::isfinite(m.value) ||
         std::fabs(m.value) > 1000000 ||
         (m.total && (!std::isfinite(*m.total) || *m.total < 1 || *m.total > 10000)) ||
         utf16Length(m.cut) > 32 || (m.note && utf16Length(*m.note) > 500))
@@ -236,11 +242,13 @@
     requireFreeOrOwn(ctx.db, OwnedTable::Teams, session->teamId, account,
                      "Este time pertence a outra conta.");
 
-    // Measures that are unreadable, out of bounds, of another session or of another account are
-    // left out and counted; the rest of the request is still stored.
+    // Measures that are unreadable, out of bounds or of another session are left out here and
+    // counted. Those whose id belongs to another account are refused and counted by the upsert
+    // below, which saves a lookup per measure; the rest of the request is still stored.
     std::vector<Measure> accepted;
     std::int64_t discarded = 0;
     if (measuresIt != body.end()) {
+        accepted.reserve(measuresIt->size());
         for (const Json &raw : *measuresIt) {
             auto measure = readMeasure(raw);
             // A well-formed measure that names another session is counted as discarded just like
@@ -249,19 +257,12 @@
                 ++discarded;
                 continue;
             }
-            // A measure id with no owner yet is accepted as new; only a row held by another
-            // account is refused.
-            const auto owner = ownerOf(ctx.db, OwnedTable::TrainingMeasures, measure->id);
-            if (owner && *owner != account) {
-                ++discarded;
-                continue;
-            }
             accepted.push_back(std::move(*measure));
         }
     }
 
-    // The session upsert and every accepted measure are written in one transaction, kept together
-    // by the commit below.
+    // The upserts of the session and of the accepted measures run in one transaction, kept
+    // together by the commit below.
     Transaction tx(ctx.db);
     Statement st(
         ctx.db,
@@ -282,11 +283,14 @@
         "exercise_id = excluded.exercise_id, value = excluded.value, total = excluded.total, "
         "cut = excluded.cut, note = excluded.note "
         "WHERE training_measures.account_id = excluded.account_id");
-    // Each measure rebinds the same statement, reset after each run.
+    // Each measure rebinds the same statement, reset after each run. A new or updated row counts
+    // as one change, even when the values are the ones already stored; no change at all means
+    // that the WHERE clause refused a row held by another account.
     for (const Measure &m : accepted) {
         mt.bindAll(m.id, account, m.sessionId, m.playerId, m.exerciseId, m.value, m.total, m.cut,
                    m.note);
         mt.run();
+        if (ctx.db.changes() == 0) ++discarded;
         mt.reset();
     }
     tx.commit();
